In the Excel workbook, the number columns of the order lines get the same width however large their values are, so an amount in the billions shows as a row of hash signs. A price or amount that is infinite or not a number goes into a numeric cell, which the format cannot represent, and a quantity of more than 15 digits silently loses its last digits. Number columns should be wide enough for their longest value, within the existing width limit and never narrower than today. Non-finite values and such quantities should appear as readable text.

`Number` treats every value alike. It raises the column's entry in `widths_` to at least 14.0 and passes the value straight to `worksheet_write_number`. The width never depends on the value, although the head comment speaks of column widths fitted to the longest text. Nothing between `Line` and the library asks whether the value is one that a number cell can hold.

The width is the problem that ordinary data can reach. Take a line with a `Price` of 1250000 and a `Qty` of 1000. The amount is 1250000000, which the `amount_` format presumably shows with thousands separators and two decimals as 1,250,000,000.00. That is 16 characters in a column whose width stays at 14, unless something else in the column has widened it. A spreadsheet does not let a number run into the next cell, so it draws hash signs instead. The value is in the file, but the reader has to widen the column by hand to see it.

The second gap is a value that is not finite. `LineRow` carries `Price` as a plain double read from the database, and the amount is computed as `l.Price * static_cast<double>(l.Qty)`, which can overflow even when both factors are finite. The workbook format has no numeric form for an infinity or a NaN, so a cell written that way is invalid, and a spreadsheet program probably offers to repair the workbook or refuses it. One bad price should not put a whole report at risk.

The third gap is the quantity. `Qty` is a `std::int64_t`, and `Line` casts it to double. Spreadsheets keep 15 significant digits of a number, so a quantity of 1234567890123456789 cannot be shown correctly from a number cell: the digits after the fifteenth come out as zeros. Nothing tells the reader that the figure has changed.

For the width I measure the number as its format shows it. `std::snprintf` with a null buffer returns the length of the value at the given number of decimals. `NumberWidth` then adds one separator for each further group of three whole digits, and one character for a minus sign. Letting `snprintf` do the rounding matters, because 999999999.999 at two decimals becomes 1,000,000,000.00 and gains a digit that a count on the unrounded value misses. `Number` adds 2 to the result as a margin and keeps 14 as the minimum, now named `kMinNumberWidth`. In the example above, the amount column becomes 18 wide.

Simply raising the constant 14 would be shorter, but it would widen the number columns of every report with details and still fail at the next larger amount. Reading the pattern back from an `lxw_format` is no better, since the writer would then have to interpret format strings. Instead, `Line` passes the number of decimals along with the format: 0 for the line number and 2 for the price and the amount. The line number has no format and so no separators, which means its width can be estimated slightly too large. That is harmless.

Non-finite values go to `Text` as "INF", "-INF" or "NaN". I prefer that to an empty cell, which would look like a missing price, and to an exception, which would lose the whole report over one row. With an infinite `Price` and a `Qty` of 1, today both cells receive an infinity as a number. With the check in `Number`, both hold the text INF. With a `Qty` of 0 the amount is a NaN, and its cell says NaN.

Quantities get their own small function, `Quantity`, because the check has to happen on the integer, before the cast has rounded it. Values from -999999999999999 to 999999999999999 remain number cells with the `count_` format, and anything outside that range is written as its plain decimal digits. So 1234567890123456789 appears exactly as stored. The price of this is that a formula summing the column skips a text cell, which I accept for a quantity that the column could not hold correctly anyway. I compare against both ends instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart.

Some limits remain. `kMaxWidth` is 60 and probably still caps the finished columns, so an absurdly large finite price can still show hash signs. Amounts are doubles, and a very large one still shows at most 15 significant digits. I leave both alone, because the amount is a computed floating-point value and not a stored integer. The head comment needs a correction, since it says that quantities, prices and amounts are always numbers.

A test should write a line with a `Price` of 1250000 and a `Qty` of 1000 and check that the amount column is wider than 14, while a line with a quantity of 1 and a price of 2.5 keeps the number columns' minimum of 14. It should also check that an infinite price gives text cells, that 999999999999999 stays a number, and that 1000000000000000 becomes text with all of its digits.

@@ -1,12 +1,17 @@
 // The Excel workbook of the rows: the CSV's rows with typed cells (dates as dates, line numbers,
 // quantities, prices and amounts as numbers, texts in UTF-8), the column heads in the report's
-// language, a frozen head row and column widths fitted to the longest text. The library writes
+// language, a frozen head row and column widths fitted to the longest text or number. A value that
+// a number cell cannot hold (a price or amount that is not finite, a quantity of more than 15
+// digits) is written as text. The library writes
 // each row to a temporary file as soon as the next one begins (its constant-memory mode), so a
 // report of any size takes the same memory; past a sheet's row limit the rows go on in another
 // sheet that repeats the heads.
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +26,24 @@
 constexpr int kLineColumns = 6;
 constexpr double kMaxWidth = 60;
 constexpr std::size_t kMaxCellBytes = 32767;
+constexpr double kMinNumberWidth = 14;
+// Spreadsheets keep 15 significant digits of a number and show zeros for the rest.
+constexpr std::int64_t kMaxQuantity = 999'999'999'999'999;
+
+// The width of a finite number in character cells, shown with thousands separators and the given
+// number of decimals (rounded to them first: 999.999 takes the width of 1,000.00).
+double NumberWidth(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(value));
+    const int wholeDigits = decimals > 0 ? length - decimals - 1 : length;
+    const int separators = (wholeDigits - 1) / 3;
+    return length + separators + (value < 0 ? 1 : 0);
+}
+
+// What a cell says for a value that is not finite.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-INF" : "INF";
+}
 
 // The width of a UTF-8 text in character cells: the wide East Asian characters take two.
 double DisplayWidth(const std::string& text) {
@@ -121,11 +144,11 @@
     void Line(const OrderRow& o, const LineRow& l) override {
         NextRow();
         Text(0, o.Type), Text(1, o.Number);
-        Number(kOrderColumns, static_cast<double>(l.LineNo), nullptr);
+        Number(kOrderColumns, static_cast<double>(l.LineNo), nullptr, 0);
         Text(kOrderColumns + 1, l.PartNo), Text(kOrderColumns + 2, l.PartName);
-        Number(kOrderColumns + 3, static_cast<double>(l.Qty), count_);
-        Number(kOrderColumns + 4, l.Price, amount_);
-        Number(kOrderColumns + 5, l.Price * static_cast<double>(l.Qty), amount_);
+        Quantity(kOrderColumns + 3, l.Qty);
+        Number(kOrderColumns + 4, l.Price, amount_, 2);
+        Number(kOrderColumns + 5, l.Price * static_cast<double>(l.Qty), amount_, 2);
     }
 
     void End(const ReportTotals&) override {
@@ -186,9 +209,18 @@
         Check(worksheet_write_datetime(sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column), &date, date_));
     }
 
-    void Number(int column, double value, lxw_format* format) {
-        widths_[column] = std::max(widths_[column], 14.0);
+    // Decimals: how many the format shows. An infinity or a NaN (a stored price, an amount that
+    // overflowed) has no form in a number cell and is written as text.
+    void Number(int column, double value, lxw_format* format, int decimals) {
+        if (!std::isfinite(value)) return Text(column, NonFiniteText(value));
+        widths_[column] = std::max({widths_[column], kMinNumberWidth, NumberWidth(value, decimals) + 2});
         Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column), value, format));
+    }
+
+    // A quantity with more digits than a number cell keeps is written as text, digit for digit.
+    void Quantity(int column, std::int64_t value) {
+        if (value < -kMaxQuantity || value > kMaxQuantity) return Text(column, std::to_string(value));
+        Number(column, static_cast<double>(value), count_, 0);
     }
 };
 
